Changing one stock in a watchlist today means sending the whole list back through the update call. A client must first read the list, and two clients that do this at the same time can undo each other's change. Please let a user add or remove a single stock with PUT and DELETE on /workspace/watchlist/{id}/items/{code}. The list's name, sort and the order of its other stocks should stay as they are. Adding a stock that is already there should succeed without moving it. The Portfolio list should refuse both calls.

The routes that alter one of a user's own lists are PUT on /workspace/watchlist/{id}, PUT on its rename path and DELETE on the list itself. None of them works on a single stock. The update handler refuses a body without `items` and says in its message that it wants the whole list, in order. So the smallest change to the contents of a list is still a full replacement.

That has two costs. The first is that a client which only knows "add this stock", for example a button on a stock's page, must read the list, alter the array and send everything back. It must also send the sort, because update reads `sortBy` through readSort in the same request, and a missing value probably counts as no sort.

The second cost is a lost change. Suppose list "1" holds ARSA and CIPT, and two clients have both read it. The first sends ARSA, CIPT, BKNU and the second then sends ARSA, CIPT, TMBR. Under the present lines the second request replaces the first one's items, so the list ends as ARSA, CIPT, TMBR and BKNU is gone, although nobody removed it. With a request that names only the stock, the server appends BKNU and then TMBR to whatever it holds at that moment, and the list ends as ARSA, CIPT, BKNU, TMBR.

I considered giving the update body extra fields for additions and removals. That would blur a handler whose rule is simple: `items` is the full new order. I would then have to decide what a body with both `items` and additions means, and whether a missing sort still has its present meaning there. Separate paths leave update exactly as it is. They also follow the rename route, which already puts a narrower action below the list's id.

The header declares the handlers of WatchlistArea, and I want to leave it alone, so I cannot add member functions. The new routes can still reach `own`, `save` and `toJson`, because a lambda written inside registerRoutes has the access of that member function. The logic that needs only a record goes into two free functions, addItem and removeItem, in the anonymous namespace. A shared lambda, changeItem, does the rest: it finds the list, normalises the code, applies the change and builds the answer.

PUT suits the addition because repeating it should do no harm. If the list already holds the code, addItem returns without a refusal and the stock keeps its place. I test this before the size limit. Otherwise a list holding WatchlistArea::kMaxItems stocks, which is 200, would refuse a repeated request for a stock it already has. A new stock on such a list gets the 400 answer that readItems gives for a list that is too long. To keep one wording, I move that answer into listFull and use it in both places, with the text unchanged.

The two limit tests look different but mean the same. readItems compares the finished list, so it refuses when `codes.size() > max`. addItem looks at the list before the stock is appended, so it must refuse when the size is already `>=` the limit. With 199 stocks the addition succeeds and gives 200, and with 200 it is refused.

Codes go through catalog::normalizeCode before anything else, so a path ending in bknu and one ending in BKNU address the same stock. An unlisted code answers 400 with "Unknown stock code". I leave the code itself out of that message. It comes from the decoded path, whose bytes need not be valid UTF-8, and the JSON library by default throws when it serialises a string that is not. The client knows which code it sent, so it loses little.

For removal, a code that the list does not hold answers 404, in the same spirit as a list that is not found. I do not ask the market about the code there, because the only question is whether the record holds it. Erasing one element moves the later ones down a place, so their order among themselves survives. Removing CIPT from ARSA, CIPT, BKNU leaves ARSA, BKNU. Removing the last stock leaves an empty list and does not delete the list.

The Portfolio list needs its own refusal. Its stocks follow the user's positions, so adding or removing one has no meaning. `own` would probably find no record under kPortfolioId and answer that the list does not exist, which would be misleading. changeItem therefore compares the id first and answers 400 with a reason. Both new routes use Guard::Access like the other routes for a user's own lists, and another user's list gives 404 through `own`, which takes the user name along with the id.

The file is rewritten only when the number of items has changed. An addition either appends one code or does nothing, and a removal either erases one or is refused, so comparing the size before and after is a sufficient test. The stored record gains no new field. The answer is the whole list from toJson with the message "Watchlist updated", so a client can treat it like the answer to a full update. A list with a sort shows a new stock where that sort puts it, although the record keeps it at the end.

Tests should pin the appended position in an unsorted list, a lower-case code, a repeated addition that changes nothing, and the step from 199 to 200 to a refusal, including a repeated addition at 200. They should check that the name and sort survive both calls. They should also cover 404 for a stock that is not in the list and for another user's list, and 400 for an unknown code and for the Portfolio id. One point to confirm is that the router accepts a pattern with two named segments. Its params are a map keyed by name, so it probably does.

@@ -4,12 +4,14 @@
  * lists; every change then alters memory and rewrites the whole file. Records hold codes in the
  * user's own order. withItems sorts a temporary copy and adds company data while answering, so
  * sorting never alters what is kept. own() matches id and owner together, so another user's list
- * answers 404.
+ * answers 404. A single stock can also be added or removed by its code in the path; the list's
+ * name, its sort and the order of its other stocks then stay as they are.
  */
 #include "workspace/watchlist_api.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "workspace/fields.hpp"
@@ -39,6 +41,33 @@
   if (!body["sortBy"].is_string() || !knownSort(body["sortBy"].get<std::string>()))
     return fail(400, "sortBy must be empty or alphabet_asc, alphabet_desc, change_asc, change_desc");
   return body["sortBy"].get<std::string>();
+}
+
+// The 400 answer for a list over the limit, worded once for whole lists and for single stocks.
+Response listFull(std::size_t max) {
+  return fail(400, "A watchlist holds at most " + std::to_string(max) + " stocks");
+}
+
+// Puts one normalised code at the end of a list's stored order, or gives the 400 answer.
+std::optional<Response> addItem(WatchlistRecord& w, const std::string& code, const market::Market& market) {
+  // The code is not echoed: it comes from the path, whose bytes need not be valid UTF-8 as JSON
+  // requires.
+  if (!market.listing(code)) return fail(400, "Unknown stock code");
+  // A stock the list already holds keeps its place. This is tested before the limit, so repeating
+  // the call on a full list still succeeds.
+  if (std::find(w.items.begin(), w.items.end(), code) != w.items.end()) return std::nullopt;
+  if (w.items.size() >= WatchlistArea::kMaxItems) return listFull(WatchlistArea::kMaxItems);
+  w.items.push_back(code);
+  return std::nullopt;
+}
+
+// Takes one normalised code out of a list, or gives the 404 answer when the list does not hold it.
+std::optional<Response> removeItem(WatchlistRecord& w, const std::string& code) {
+  const auto it = std::find(w.items.begin(), w.items.end(), code);
+  if (it == w.items.end()) return fail(404, "Stock not in this watchlist");
+  // Later codes move down one place, so the others keep their order. An emptied list remains.
+  w.items.erase(it);
+  return std::nullopt;
 }
 
 struct Seed {
@@ -212,6 +241,25 @@
   api.put("/workspace/watchlist/{id}", Guard::Access, [this](Request& req) { return update(req); });
   api.put("/workspace/watchlist/{id}/rename", Guard::Access, [this](Request& req) { return rename(req); });
   api.del("/workspace/watchlist/{id}", Guard::Access, [this](Request& req) { return remove(req); });
+
+  // The common part of the two routes for a single stock. `change` alters the record or returns the
+  // refusal to answer with.
+  const auto changeItem = [this](Request& req, auto change) -> Response {
+    // Tested before own(), as in rename(): the id is known, but its stocks are not the user's to set.
+    if (req.params["id"] == kPortfolioId) return fail(400, "The stocks of the Portfolio list follow the positions");
+    WatchlistRecord* w = own(req.params["id"], req.principal->username);
+    if (!w) return fail(404, "Watchlist not found");
+    const std::size_t before = w->items.size();
+    if (auto refusal = change(*w, catalog::normalizeCode(req.params["code"]))) return *refusal;
+    // Adding a stock that is already there changes nothing, so the file is not rewritten.
+    if (w->items.size() != before) save();
+    return ok(toJson(*w), "Watchlist updated");
+  };
+  api.put("/workspace/watchlist/{id}/items/{code}", Guard::Access, [this, changeItem](Request& req) {
+    return changeItem(req, [this](WatchlistRecord& w, const std::string& code) { return addItem(w, code, deps_.market); });
+  });
+  api.del("/workspace/watchlist/{id}/items/{code}", Guard::Access,
+          [changeItem](Request& req) { return changeItem(req, removeItem); });
 }
 
 Response WatchlistArea::list(Request& req) {
@@ -245,7 +293,7 @@
     if (seen.insert(code).second) codes.push_back(code);
   }
   // Checked after repeats are dropped: max + 1 codes with one repeated still fit.
-  if (codes.size() > max) return fail(400, "A watchlist holds at most " + std::to_string(max) + " stocks");
+  if (codes.size() > max) return listFull(max);
   return codes;
 }
 
@@ -281,6 +329,8 @@
   WatchlistRecord* w = own(req.params["id"], req.principal->username);
   if (!w) return fail(404, "Watchlist not found");
   if (!req.json.is_object()) return fail(400, "A JSON object {items, name, sortBy} is required");
+  // An update states the whole list and its sort. A change of one stock has its own routes under
+  // {id}/items/{code}, which need neither.
   if (!req.json.contains("items")) return fail(400, "items is required (the whole list, in order)");
   auto items = readItems(req.json, deps_.market, kMaxItems);
   if (auto* r = std::get_if<Response>(&items)) return *r;
